A unit's pending work should survive a shared connection and a freeze. Today, when a command the simulator works on arrives while another work is under way, the first command's reply and everything waiting behind it are lost. Also, a work that ends during a freeze sends its reply anyway, and commands that waited for it fall behind later ones.

Works on one connection should run in turn. Commands for a unit whose own work is queued should wait behind it, and its readiness probe should answer busy. A frozen unit should send a finished work's reply only after the thaw, with waiting commands in arrival order.

The simulator keeps one work per simulated unit, in `u.work`: the time it is due, the reply, the client, the unit address it is for, and the commands waiting in `after`. A chain of units behind one connection shares that single slot. The trouble comes from the two places that touch it without regard for a work already there or for a freeze: `sendReply`, which fills the slot, and `finishWork`, which empties it.

In `answeredAtWork`, a command for another unit address returns false, so it goes on to `replyTo` and `sendReply`. If that command matches an entry of `worksOn`, `sendReply` assigns a new `Unit::Work` to `u.work` without looking at what is there. The old reply and the old `after` queue are destroyed with the old value. The same happens to an AD0 or an unframed command named in `worksOn`, because `answeredAtWork` lets AD0 through and `answer` only calls it for framed commands.

Take address 111 sharing its connection with 112, and `worksOn` holding "SD5 111" and "SD5 112", 1500 ms each. "SD5 111 1 0 ;" arrives at 0 ms, "OP1 111 ;" at 200 ms and "SD5 112 1 0 ;" at 500 ms. Under the present lines OP1 goes into `after`, then the third command replaces the work with one due at 2000 ms whose `after` is empty. The host gets one reply at 2000 ms, for 112, and the replies to the first two commands never come.

The freeze goes wrong in `finishWork`. It checks `u.frozen` before it answers what was held, but not before it ends a work. So a frozen unit still sends the reply of a work that falls due, although the contract of `setFrozen` is that the unit sends nothing until it thaws.

The order suffers as well. Suppose "SD5 111" is worked on, "OP1 111" waits in `after`, the unit freezes, and "SD1 111" arrives and goes into `u.held`. When the work falls due, `finishWork` passes OP1 to `answer`, which sees the freeze and appends it to `u.held` behind SD1. After the thaw SD1 is answered before OP1, although OP1 came first.

For the first problem the ideal would be a separate work for each unit address, all running at the same time. The state has room for one work, though, and `after` holds only a client, a text and a framed flag, so a second due time has nowhere to live. A table kept in this file beside the units would split their state between two owners. I let the works run in turn instead: a command that needs work while another is under way waits in `after`, and its own time starts when it is taken up.

Once a command for 112 can wait, later commands for 112 must not overtake it. So `answeredAtWork` treats an address as occupied when it is the working one or when `hasWaiting` finds a command for it in the queue. A framed command for an occupied address waits, apart from AD0, and LA4 for it gets the busy reply. Busy is the right answer for 112 too, because it has a work ahead of it that it has not finished. `hasWaiting` counts only commands whose sender is still connected, since the others will be skipped when the queue is taken up.

With the example above, the new lines put OP1 and then "SD5 112" into `after`. At 1500 ms the reply for 111 goes out, OP1 is answered right behind it, and "SD5 112" starts its 1500 ms, so its reply goes at about 3000 ms. A test with two working units on one connection therefore has to allow for the sum of their times. That is the visible cost of taking turns, and it is far better than a lost reply.

The loop that empties `after` becomes simpler. Today, as soon as one of the waiting commands starts a new work, the rest of the queue is moved behind it wholesale. That was right while all of them belonged to one address, but now the queue can mix addresses. I pass each of them to `answer`, which sorts them by the same rule as a fresh command: those for an occupied address wait again in order, and the others are answered.

In `sendReply` I also require that no work is under way before one is started. `answeredAtWork` already keeps such commands back, but it releases the lock before `sendReply` takes it again, and a test may change `worksOn` through `changeConfig` in between. In that narrow case the command is answered without work, which loses nothing.

For the freeze, `finishWork` now leaves a due work where it is while the unit is frozen or still holds commands. After the thaw the held commands go through `answer` first, and those for the working address join the end of `after`. When the work then ends, its reply goes first and the queue follows in arrival order: SD5, OP1, SD1 in the example. An LA4 held during the freeze gets the busy reply, which is consistent, because the work has not been answered at that point.

Leaving a due time in the past has a side effect to avoid. The simulator thread probably computes its sleep from that time, and would then spin without sleeping for the whole freeze. So the due time moves on by `kFrozenLook`, 5 ms, each time the work is found due in a freeze. The price is that the reply may follow the thaw by up to that long, which is small beside the works themselves.

The test for an open connection exists twice today, once in `answer` for the late reply and once as a lambda in `finishWork`. `hasWaiting` needs it as well, so it becomes `isOpen`, with the same condition. The search through `worksOn` likewise moves into `workMsOf`, which keeps the rule that the first matching entry with a positive time counts, so that the decision to wait and the decision to work cannot disagree.

Tests should pin down the two examples: both SD5 replies arrive, with OP1 between them, and LA4 for 112 is busy while its SD5 waits. A further command for 112 must come after its SD5 reply, while with no work of 112 queued it is still answered at once. For the freeze, nothing may arrive after the work's time until the thaw, and then the replies must come in the order SD5, OP1, SD1. A single unit with one work and no freeze should behave as it does now.

@@ -3,11 +3,17 @@
 // script, its configured refusals and console-test behaviours, its
 // responders, the built-in command set (command_set.h) and a refusal of what
 // it does not know; the reply goes at once, after a delay, after the unit's
-// work, or with the next command. Also what waits on real time: a work's end
+// work, or with the next command. The units behind one connection work in
+// turn: a command to work on that comes during another's work waits for its
+// end, and so does what follows it for the same unit. A frozen unit's work
+// ends after the thaw. Also what waits on real time: a work's end
 // and the packets nobody asked for.
 #include "sim/unit/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "common/unit_commands.h"
 #include "sim/unit/command_set.h"
@@ -31,6 +37,35 @@
     return unitcmd::UnitFor(cmd, units);
 }
 
+// How soon a work that fell due in a freeze is looked at again: the thread
+// sleeps meanwhile, and the reply follows the thaw within this time.
+constexpr std::chrono::milliseconds kFrozenLook{5};
+
+// Whether c is still a connection of the unit, and open. It may be gone
+// altogether: it is compared before it is read.
+bool isOpen(const SimulatedUnit& u, const UnitClient* c) {
+    return std::any_of(u.clients.begin(), u.clients.end(),
+                       [c](const auto& k) { return k.get() == c && k->sock >= 0; });
+}
+
+// The milliseconds the unit works on a command before it answers it
+// (UnitConfig::worksOn); 0 for one it does not work on. With the simulator's
+// lock held.
+int workMsOf(const UnitConfig& cfg, const std::string& cmd) {
+    for (const auto& [text, workMs] : cfg.worksOn)
+        if (workMs > 0 && CommandStartsWith(cmd, text)) return workMs;
+    return 0;
+}
+
+// Whether a command for this unit address waits for the end of the work under
+// way; one whose sender has gone does not count, for it is not answered. With
+// the simulator's lock held.
+bool hasWaiting(const SimulatedUnit& u, int unit) {
+    return std::any_of(u.work->after.begin(), u.work->after.end(), [&u, unit](const auto& waiting) {
+        return isOpen(u, std::get<0>(waiting)) && unitOf(u, std::get<1>(waiting)) == unit;
+    });
+}
+
 }  // namespace
 
 void UnitSimulator::answer(Unit& u, Client& c, const std::string& cmd, bool framed) {
@@ -44,10 +79,9 @@
     if (u.lateReply) {
         auto [client, bytes] = std::move(*u.lateReply);
         u.lateReply.reset();
-        for (auto& k : u.clients)
-            if (k.get() == client && client->sock >= 0) doActions(u, *client, {Action::send(std::move(bytes))});
-    }
-    if (u.work && framed && answeredAtWork(u, c, cmd, framed)) return;
+        if (isOpen(u, client)) doActions(u, *client, {Action::send(std::move(bytes))});
+    }
+    if (u.work && answeredAtWork(u, c, cmd, framed)) return;
     if (stopsAnswering(u, cmd)) return;
     std::optional<Bytes> reply = replyTo(u, c, cmd, framed);
     if (!reply || reply->empty()) return;
@@ -55,22 +89,27 @@
 }
 
 // A unit at work says so to a readiness probe, and takes its own commands
-// (those naming its address, or none) only after its work; a stop, a tilde
-// command and another unit's command are answered. True when the command
-// is answered or held so.
+// (those naming its address, or none) only after its work. Another unit of
+// the connection is answered meanwhile, until a command of its own has to
+// wait: from then on it is occupied too, and its later commands wait behind
+// that one. A stop and a tilde command are answered. But whatever the
+// command, one that is itself to be worked on waits for its turn: there is
+// one work at a time. True when the command is answered or held so.
 bool UnitSimulator::answeredAtWork(Unit& u, Client& c, const std::string& cmd, bool framed) {
     const std::string word = FirstWord(cmd);
-    int unit = 0;
+    bool occupied = false;
+    bool toWorkOn = false;
     {
         std::lock_guard<std::mutex> l(mu_);
-        unit = unitOf(u, cmd);
-    }
-    if (word == "LA4" && unit == u.work->unit) {
+        const int unit = unitOf(u, cmd);
+        occupied = unit == u.work->unit || hasWaiting(u, unit);
+        toWorkOn = workMsOf(u.cfg, cmd) > 0;
+    }
+    if (framed && word == "LA4" && occupied) {
         doActions(u, c, {Action::send(MakeTextReply(kTypeRefused, 0, "Busy", kStatusReady))});
         return true;
     }
-    const bool another = unit != u.work->unit;
-    if (word != "AD0" && !another) {
+    if (toWorkOn || (framed && occupied && word != "AD0")) {
         u.work->after.emplace_back(&c, cmd, framed);
         return true;
     }
@@ -124,7 +163,9 @@
 
 // The reply goes with the next command (a unit that answers late), after
 // the unit's work, or now, after the unit's delay. The settings are read
-// under the lock; the reply goes without it.
+// under the lock; the reply goes without it. A work under way is not
+// replaced: answeredAtWork keeps back what would be worked on meanwhile, and
+// a command that became one since (changeConfig) is answered without work.
 void UnitSimulator::sendReply(Unit& u, Client& c, const std::string& cmd, Bytes reply) {
     std::unique_lock<std::mutex> l(mu_);
     for (const std::string& text : u.cfg.answersLate)
@@ -132,12 +173,12 @@
             u.lateReply.emplace(&c, std::move(reply));
             return;
         }
-    for (const auto& [text, workMs] : u.cfg.worksOn)
-        if (workMs > 0 && CommandStartsWith(cmd, text)) {
-            u.work = Unit::Work{SteadyClock::now() + std::chrono::milliseconds(workMs), std::move(reply), &c,
-                                unitOf(u, cmd), {}};
-            return;
-        }
+    const int workMs = workMsOf(u.cfg, cmd);
+    if (workMs > 0 && !u.work) {
+        u.work = Unit::Work{SteadyClock::now() + std::chrono::milliseconds(workMs), std::move(reply), &c,
+                            unitOf(u, cmd), {}};
+        return;
+    }
     const std::vector<Action> actions = slowly(u, cmd, std::move(reply));
     l.unlock();
     doActions(u, c, actions);
@@ -163,34 +204,33 @@
 void UnitSimulator::finishWork() {
     for (auto& up : units_) {
         Unit& u = *up;
-        auto open = [&u](Client* c) {
-            for (auto& k : u.clients)
-                if (k.get() == c && c->sock >= 0) return true;
-            return false;
-        };
         // A unit that thawed answers what it held, all at once, in order;
-        // frozen again meanwhile, answer() holds the rest once more.
+        // frozen again meanwhile, answer() holds the rest once more. With a
+        // work under way, what must wait for it joins what waits already,
+        // which came before the freeze.
         if (!u.frozen && !u.held.empty()) {
             decltype(u.held) held;
             held.swap(u.held);
             for (auto& [c, cmd, framed] : held)
-                if (open(c)) answer(u, *c, cmd, framed);
-        }
-        if (!u.work || SteadyClock::now() < u.work->due) continue;
+                if (isOpen(u, c)) answer(u, *c, cmd, framed);
+        }
+        const auto now = SteadyClock::now();
+        if (!u.work || now < u.work->due) continue;
+        // A frozen unit sends nothing: its work ends after the thaw, once
+        // what it held has taken its place behind what waits.
+        if (u.frozen || !u.held.empty()) {
+            u.work->due = now + kFrozenLook;
+            continue;
+        }
         Unit::Work done = std::move(*u.work);
         u.work.reset();
-        if (open(done.client)) doActions(u, *done.client, {Action::send(std::move(done.reply))});
-        // What waited is answered in order; a command it works on again
-        // holds the rest once more.
-        while (!done.after.empty()) {
-            auto [c, cmd, framed] = std::move(done.after.front());
-            done.after.pop_front();
-            if (open(c)) answer(u, *c, cmd, framed);
-            if (u.work) {
-                for (auto& a : done.after) u.work->after.push_back(std::move(a));
-                break;
-            }
-        }
+        if (isOpen(u, done.client)) doActions(u, *done.client, {Action::send(std::move(done.reply))});
+        // What waited is answered in order. Once one of these commands is
+        // worked on in its turn, answer() treats the rest as it does any
+        // command at work: those of an occupied unit wait again, in order,
+        // and the others are answered.
+        for (auto& [c, cmd, framed] : done.after)
+            if (isOpen(u, c)) answer(u, *c, cmd, framed);
     }
 }
 
